Group, the HStack/VStack description and ZStack each hold their own copy of the code that flattens a child list and reconciles the result. The numbering of a group's children is also written out twice: once for a group on its own, and once for a group used as a ForEach element. These copies must agree, because the keys decide which nodes keep their state and animations when a list changes. Please state each of these two rules in one place that the affected views share. Child keys, child order, layout and the public constructors must stay exactly as they are.

GroupDesc, StackDesc and ZStackDesc each store a ViewList called children, and each has the same evaluate override. It creates an empty vector of KeyedView, passes children through flattenChildren, and gives the result to graph.reconcileChildren with node.env and node.transaction. The three bodies are identical line for line. Nothing in them depends on whether the view is a group, a linear stack or a layered stack.

The second duplication concerns keys. GroupDesc::flattenInto adds one entry per child, with the slot it was given, an empty id and the position j + 1. ForEachDesc has a branch for elements whose description is a GroupDesc. That branch reaches into g->children and runs the same loop with the element's id in place of the empty one. So the rule that a group's children are numbered from 1 exists in two classes, and the id is the only real difference between the copies.

This matters because ChildKey is what matches nodes to new descriptions, so state, animations and subscriptions survive only while keys are built consistently. If someone changes the numbering or the kind in one loop and forgets the other, a group inside a ForEach starts to behave differently from a group placed directly in a stack. The compiler has no way to notice that. The evaluate copies carry a similar risk: a change to how entries are reconciled could reach two containers and miss the third.

For evaluation I introduce a small base class, ChildListDesc, which owns children and implements evaluate once. A free helper called from three evaluate overrides would also work, but each class would still declare the same field and a forwarding override. These three descriptions really are the same thing at this level, a description around a list of views, so a base class expresses that directly. It also follows the style of the layer, where PassThroughDesc and ModifierDesc already share behaviour between descriptions by inheritance.

For the keys, the loop becomes a GroupDesc member, spreadInto, which takes the output vector, the slot and an id. GroupDesc::flattenInto calls it with an empty id, and the ForEachDesc branch calls it with the element's id. I keep it on GroupDesc and not on the base class because spreading children into the parent is what a group does. The stacks do not override flattenInto in this design either, so they keep the inherited behaviour of ViewDesc, which is to add themselves as one entry.

Take a group of two views in slot 2 of a stack. Today its flattenInto produces keys with slot 2, an empty id and the positions 1 and 2, each with the kind of its child. With the shared member, flattenInto passes slot 2 and an empty id, and the same loop yields the same two keys in the same order. Now take a ForEach in slot 0 with an element whose id is 7 and whose view is a group of two. The present branch gives slot 0, id 7 and positions 1 and 2, and the call to spreadInto with slot 0 and id 7 gives exactly that as well.

The new base class must not disturb identity. ViewDesc::kind returns typeid(*this), which resolves to the most derived class, so GroupDesc, StackDesc and ZStackDesc remain three distinct kinds. The check in ForEachDesc is a dynamic_cast to GroupDesc, not to ChildListDesc, so an element that is an HStack still goes to the else branch and takes position 0. Casting to the base class instead would be a real mistake, because it would dissolve a stack used as a row into its children.

Some edge cases come through by construction. An empty group still adds no entries, because the loop runs zero times. A group nested directly in another group is still added as a single entry with its own kind, since spreadInto pushes each child as it stands and does not flatten it further. An empty child list still reaches reconcileChildren with an empty vector, which matters when a container loses all its children between evaluations.

The constructors need a little care. The children list moves into the base class, so StackDesc and ZStackDesc pass it to ChildListDesc first and then initialise their own members in declaration order. The parameter lists stay the same, so the std::make_shared calls that create these descriptions should need no change. The remaining members, such as axis, spacing and alignment, keep their names and meaning. The layout code probably works from the nodes' active children and not from the description's list, and the field would still be reachable under the same name anyway.

There is no new behaviour to test, but a useful test would pin down identity. It would put a stateful component inside a group, once directly in a VStack and once as a ForEach element, then change a sibling's content and reorder the elements, and check that the state stays with the right view. A second case would use an HStack as a ForEach element and confirm that it remains one child of the outer stack. Both cases should hold before and after the change, which is what I want from a refactor.

@@ -30,19 +30,31 @@
     for (std::uint32_t i = 0; i < children.size(); ++i) children[i].desc()->flattenInto(out, i, children[i]);
 }
 
-class GroupDesc final : public ViewDesc {
-public:
-    explicit GroupDesc(ViewList c) : children(std::move(c)) {}
+// A description around a list of views. Evaluation flattens the list and reconciles the entries as
+// the node's own children.
+class ChildListDesc : public ViewDesc {
+public:
+    explicit ChildListDesc(ViewList c) : children(std::move(c)) {}
     ViewList children;
 
-    void flattenInto(std::vector<KeyedView>& out, std::uint32_t slot, const View&) const override {
-        for (std::uint32_t j = 0; j < children.size(); ++j)
-            out.push_back(KeyedView{ChildKey{slot, {}, j + 1, children[j].desc()->kind()}, children[j]});
-    }
     void evaluate(Node& node, ViewGraph& graph, const EvalInput&) const override {
         std::vector<KeyedView> specs;
         flattenChildren(children, specs);
         graph.reconcileChildren(node, specs, node.env, node.transaction);
+    }
+};
+
+class GroupDesc final : public ChildListDesc {
+public:
+    explicit GroupDesc(ViewList c) : ChildListDesc(std::move(c)) {}
+
+    // Adds one entry per child, all sharing `slot` and `id` and numbered from 1.
+    void spreadInto(std::vector<KeyedView>& out, std::uint32_t slot, const Id& id) const {
+        for (std::uint32_t j = 0; j < children.size(); ++j)
+            out.push_back(KeyedView{ChildKey{slot, id, j + 1, children[j].desc()->kind()}, children[j]});
+    }
+    void flattenInto(std::vector<KeyedView>& out, std::uint32_t slot, const View&) const override {
+        spreadInto(out, slot, {});
     }
 };
 
@@ -56,8 +68,7 @@
             // An element whose view is a Group spreads its children under the element's id,
             // numbered from 1. Any other element takes position 0.
             if (const auto* g = dynamic_cast<const GroupDesc*>(view.desc().get())) {
-                for (std::uint32_t j = 0; j < g->children.size(); ++j)
-                    out.push_back(KeyedView{ChildKey{slot, id, j + 1, g->children[j].desc()->kind()}, g->children[j]});
+                g->spreadInto(out, slot, id);
             } else {
                 out.push_back(KeyedView{ChildKey{slot, id, 0, view.desc()->kind()}, view});
             }
@@ -110,22 +121,16 @@
     std::optional<double> spacerMinLength(const Node&) const override { return minimum(); }
 };
 
-class StackDesc final : public ViewDesc {
+class StackDesc final : public ChildListDesc {
 public:
     StackDesc(Axis a, std::optional<double> s, HorizontalAlignment h, VerticalAlignment v, ViewList c)
-        : axis(a), spacing(s), hAlign(h), vAlign(v), children(std::move(c)) {}
+        : ChildListDesc(std::move(c)), axis(a), spacing(s), hAlign(h), vAlign(v) {}
 
     Axis axis;
     std::optional<double> spacing;
     HorizontalAlignment hAlign;  // VStack: how children line up across
     VerticalAlignment vAlign;    // HStack
-    ViewList children;
-
-    void evaluate(Node& node, ViewGraph& graph, const EvalInput&) const override {
-        std::vector<KeyedView> specs;
-        flattenChildren(children, specs);
-        graph.reconcileChildren(node, specs, node.env, node.transaction);
-    }
+
     void render(Node& node, RenderContext& rc, gfx::GraphicsContext& ctx) const override {
         renderVisibleChildren(node, rc, ctx);
     }
@@ -293,17 +298,11 @@
     }
 };
 
-class ZStackDesc final : public ViewDesc {
-public:
-    ZStackDesc(Alignment a, ViewList c) : alignment(a), children(std::move(c)) {}
+class ZStackDesc final : public ChildListDesc {
+public:
+    ZStackDesc(Alignment a, ViewList c) : ChildListDesc(std::move(c)), alignment(a) {}
     Alignment alignment;
-    ViewList children;
-
-    void evaluate(Node& node, ViewGraph& graph, const EvalInput&) const override {
-        std::vector<KeyedView> specs;
-        flattenChildren(children, specs);
-        graph.reconcileChildren(node, specs, node.env, node.transaction);
-    }
+
     Size sizeThatFits(Node& node, ProposedSize p, LayoutContext& lc) const override {
         const auto saved = lc.stackAxis;
         // stackAxis is cleared so a spacer directly inside the ZStack stretches both ways rather
